The timeline tests check touches that end on a button, but not one that presses a button, slides off it and lifts elsewhere. Cover that case, and show that the button still clicks on a later tap, so that cancelled presses stay cancelled.

The two-finger test ends with a finger that moves from 840 to 860. Its comment says that this stays inside Right, which spans 740 to 940, so the button still clicks and the list is Left, Right. That pins down the harmless half of the rule: a small move must not lose a click. The other half is that a press which leaves the button must not click. The declaration of Button states this rule: a click is a press and release over it, with no drag away. An implementation that fired onClick on any release after a press on the button would still give Left, Right here.

I want a separate test with one button and one finger. Stretching Right's move past 940 would remove the check that a move inside the button still clicks, so I leave that scenario alone. The new timeline presses at (540, 960), moves to (540, 1400) and lifts there. An element's default size is 100 by 100, so a centred button on the default 1080 by 1920 screen spans 910 to 1010 in y, and 1400 is well clear of it.

An empty click list alone would be weak evidence, because a button that never receives touches also gives one. I therefore finish with a tap at (540, 960) at 0.55 and record the frame of each click. At ten frames a second, the release at 0.35 takes effect in frame 4 and the tap in frame 6, so the expected list is exactly 6. A click on the stray release would give 4 and 6, and a button left stuck or unreachable would give an empty list. Seven steps run one frame past the tap, so a late second click would show up too.

The header comment counts the tests that build a runtime and step frames, and that count becomes three. The test that stops at the parser has to remain the last one, so the new test goes directly before it.

@@ -1,6 +1,6 @@
 /*
  * Feeds touches from a device profile's timeline into a running engine and checks which buttons
- * click, and when. The first two tests parse a JSON timeline, build a runtime from it, put buttons
+ * click, and when. The first 3 tests parse a JSON timeline, build a runtime from it, put buttons
  * on a canvas and then step frames by hand, so an entry takes effect in the first frame whose time
  * has reached it. The last test stops at the parser and checks the text of its errors.
  */
@@ -87,6 +87,30 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
 }
 
+TEST(TouchTimelineTest, ReleaseOffTheButtonDoesNotClick) {
+  RuntimeOptions options;
+  options.fps = 10;
+  // Play keeps the default size of 100 x 100, so it spans 910 to 1010 in y and 1400 is off it.
+  options.profile = DeviceProfile::parse(R"({"timeline": [
+      {"at": 0.15, "event": "touch", "phase": "down", "x": 540, "y": 960, "finger": 0},
+      {"at": 0.25, "event": "touch", "phase": "move", "x": 540, "y": 1400, "finger": 0},
+      {"at": 0.35, "event": "touch", "phase": "up", "x": 540, "y": 1400, "finger": 0},
+      {"at": 0.55, "event": "tap", "x": 540, "y": 960}]})",
+                                         "test profile")
+                        .value();
+  Runtime runtime(options);
+  SceneObject& canvas = runtime.scene().create("Canvas");
+  canvas.addComponent<Canvas>();
+  SceneObject& play = runtime.scene().create("Play", &canvas);
+  play.addComponent<Image>();
+  std::vector<std::int64_t> clickFrames;
+  play.addComponent<Button>().onClick.addListener(
+      [&] { clickFrames.push_back(runtime.time().frameCount); });
+  for (int i = 0; i < 7; ++i) runtime.step();
+  // The release in frame 4 is no click; the tap in frame 6 shows that the button still works.
+  EXPECT_EQ(clickFrames, (std::vector<std::int64_t>{6}));
+}
+
 TEST(TouchTimelineTest, BadTouchEntriesAreRefusedNamingTheKey) {
   struct Case {
     const char* json;
